The "Add Map" sheet's tests try a slow geocoder and a failed lookup on the pin form, but not on the route form, which has its own fields and its own add button. A regression there could add a route twice, or store one with an unknown end, without a failing test.

Cover the route form for a blank origin, Return pressed during a running add, an unknown place at either end, a failing geocoder, and Cancel with both ends typed. Also check that a failed pin lookup stores nothing. Existing checks must stay as strict.

The sheet offers two typed ways to add a map block, a pin and a route, and the hard situations are exercised on the pin. The slow-answer test opens the sheet, types "Paris" into `mapAddress` and works from there. The failure test waits for `addFailed` and reads `mapError` after a pin lookup. Neither of them touches `mapOrigin`, `mapDestination` or `mapAddRoute`, so the route form can break in exactly these situations while both tests pass.

This matters because a route is the more delicate of the two. It needs two lookups, so there is a moment when one place is known and the other is not. `MapBlockSheet` declares `addPin()` and `addRoute()` as separate functions, and `MapSheetRules` has a separate `canAddRoute`, which takes both texts and the busy flag. A mistake in the route's half of that code does not show in a pin test.

The failure test has a small gap of its own. After the first failed lookup it checks that the label is visible, that its text is right and that the sheet is no longer busy, but at that point it does not look at the card. A block stored by mistake would only be noticed later, if at all. Checking `stored()` right after the failure puts the evidence where the mistake would happen.

I stay with tests that drive the widgets, as the present ones do, instead of calling `addRoute()` directly. The header promises that the add buttons and Return in the fields do nothing while an add runs, and that promise concerns the controls. What a direct call does with blank or busy input is not stated there, so I leave that alone.

Several of the new cases start from the same position: the route form showing, with a text in each field. I put that into a fixture helper, `openRoute`, which opens the sheet, clicks `segmentRoute` and types both ends. A second small helper, `retype`, clears a field and types into it, so a corrected place arrives through key presses as a user's would.

The slow answer is currently built by a lambda inside one test, with `headPauseMs` set to 400. The route needs the same thing, and copying ten lines would be clumsy. I move it into the fixture as `answerSlowly`, which takes the place's name and looks its answer up in `maps.places`. The pause stays at 400 ms, so the time for the checks and extra key presses is the same as before.

There is one small difference for the pin test. The lambda builds a Paris whose address holds only the city, while the fixture's Paris probably also carries the state that a full address shows. The slow test counts searches and blocks, as far as I know, and does not look at the address, so the richer answer should not affect it. In return, the two tests share a single definition of the place.

The slow route case works because the replay server takes queued answers in order and then falls back to its handler. For the ends "Paris" and "Lyon", the queued answer goes to the first request, and the lookup of Lyon is then answered from `maps.places` without a pause. While the first answer is held back, the sheet must report busy and `mapAddRoute` must be disabled. Return is then pressed in both fields, and the final list of searches must be exactly "Paris", "Lyon", with one block stored. A second add would lengthen that list.

For the blank origin I type two spaces there and "Lyon" as the destination. `canAddRoute` trims both texts, so it gives false, the button must stay disabled, and Return in either field must leave the search list empty. After the origin is retyped as "Paris" the button becomes enabled, and a click on it finishes the route. That also drives the route by its button, where the other successful path in the slow case goes through Return.

The unknown place has to be tried at both ends, because each end is a separate lookup. With "Atlantis" and "Lyon" the origin fails, and with "Paris" and "Atlantis" the destination fails after a good origin. The second is the more interesting case, since a careless service could already have stored something by then. In both cases the sheet must show the not-found text, be free again, keep what was typed and leave the card empty. Correcting the destination to "Lyon" must then store one block whose `dest_address` is "Lyon, Lyon".

I deliberately do not pin which searches are sent when the origin is unknown. Whether the destination is still looked up after that is a choice of the service, and the user sees the same result either way. A check on it would make the test depend on an internal order without protecting anything.

A geocoder that fails outright is a different failure from a place that is not found. With `geocoderStatus` at 503 the route must fail with a text of its own, which is neither empty nor the not-found text, and which does not contain the server's address. Setting the status back to 200 and clicking again must succeed with the texts still in the fields. This proves that a temporary fault does not force the user to type the route again.

The not-found sentence is written out twice in the failure test, and the route cases need it as well. I give it one home in `notFoundText()`, next to the `using` line, and use it for both the equality and the inequality. The comparison is as exact as it is now. It is safer too, because a misspelt copy in an inequality check would pass without anyone noticing.

Finally, Cancel should be tried with a route that is ready to be sent, since that is when closing by mistake through the accepting path would do harm. With "Paris" and "Lyon" typed, a click on `mapCancel` must hide the sheet, give `QDialog::Rejected`, send no search and store no block. All these expectations rest on the behaviour the sheet and the service already declare, so the program itself needs no change.

@@ -15,6 +15,11 @@
 namespace {
 
 using ui::MapBlockSheet;
+
+// What the sheet shows for a place the geocoder does not know.
+QString notFoundText() {
+    return QStringLiteral("Address not found \u2014 try a more specific location.");
+}
 
 // Typed text goes from the sheet to the replayed geocoder in maps, and a found place comes back as
 // a block on the selected card. The tests look at both ends: searched() for what was asked,
@@ -34,6 +39,26 @@
         showAndExpose(sheet);
         return sheet;
     }
+    // The sheet on its route form, with both ends typed as a user would.
+    MapBlockSheet* openRoute(const QString& origin, const QString& destination) {
+        auto* sheet = open();
+        QTest::mouseClick(childNamed<QPushButton>(sheet, "segmentRoute"), Qt::LeftButton);
+        QTest::keyClicks(childNamed<QLineEdit>(sheet, "mapOrigin"), origin);
+        QTest::keyClicks(childNamed<QLineEdit>(sheet, "mapDestination"), destination);
+        return sheet;
+    }
+    static void retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Gives the next request the answer for `place`, held back for 400 ms, which keeps the sheet
+    // busy long enough for checks and extra key presses.
+    void answerSlowly(const QString& place) {
+        ReplayResponse r = ReplayResponse::withStatus(
+            200, QJsonDocument(maps.places.value(place)).toJson(QJsonDocument::Compact));
+        r.headPauseMs = 400;
+        maps.server.enqueue(r);
+    }
     // A successful add closes the sheet while a failed one leaves it open, so this doubles as the
     // wait for success. It gives false when 5 seconds pass with the sheet still visible.
     static bool closed(MapBlockSheet* sheet) {
@@ -82,16 +107,7 @@
 
 TEST_F(MapBlockSheetTest, ReturnDuringAnAddStartsNoSecondOne) {
     startWithCard();
-    // The geocoder answers slowly.
-    maps.server.enqueue([] {
-        ReplayResponse r = ReplayResponse::withStatus(
-            200, QJsonDocument(QJsonArray{nominatimPlace("Paris", 48.8566, 2.3522, QJsonObject{{"city", "Paris"}})})
-                     .toJson(QJsonDocument::Compact));
-        // Holds the answer back for 400 ms, which keeps the sheet busy long enough for the checks
-        // and the extra key presses below.
-        r.headPauseMs = 400;
-        return r;
-    }());
+    answerSlowly("Paris");
     auto* sheet = open();
     auto* field = childNamed<QLineEdit>(sheet, "mapAddress");
     QTest::keyClicks(field, "Paris");
@@ -120,7 +136,8 @@
     ASSERT_TRUE(failed.wait(5000));
     auto* error = childNamed<QLabel>(sheet, "mapError");
     EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(error->text(), QStringLiteral("Address not found \u2014 try a more specific location."));
+    EXPECT_EQ(error->text(), notFoundText());
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(sheet->isBusy());
     // The typed text survives the failure, and the next click uses it again without any typing.
     EXPECT_EQ(field->text(), "Atlantis");
@@ -131,7 +148,7 @@
     // wait() needs a signal emitted after it is called, so the failure recorded earlier does not
     // satisfy it.
     ASSERT_TRUE(failed.wait(5000));
-    EXPECT_NE(error->text(), QStringLiteral("Address not found \u2014 try a more specific location."));
+    EXPECT_NE(error->text(), notFoundText());
     // The text is meant for the user, so the server's host must not appear in it.
     EXPECT_FALSE(error->text().contains("127.0.0.1"));
     maps.geocoderStatus = 200;
@@ -184,6 +201,100 @@
     EXPECT_EQ(blocks[0].metadata->value("dest_address"), "Lyon, Lyon");
 }
 
+TEST_F(MapBlockSheetTest, ARouteWithABlankOriginSearchesForNothing) {
+    startWithCard();
+    auto* sheet = openRoute("  ", "Lyon");
+    auto* origin = childNamed<QLineEdit>(sheet, "mapOrigin");
+    auto* add = childNamed<QPushButton>(sheet, "mapAddRoute");
+    EXPECT_FALSE(add->isEnabled());
+    QTest::keyClick(origin, Qt::Key_Return);
+    QTest::keyClick(childNamed<QLineEdit>(sheet, "mapDestination"), Qt::Key_Return);
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_TRUE(searched().isEmpty());
+
+    retype(origin, "Paris");
+    EXPECT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(closed(sheet));
+    EXPECT_EQ(searched(), (QStringList{"Paris", "Lyon"}));
+    EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(MapBlockSheetTest, ReturnDuringARouteStartsNoSecondOne) {
+    startWithCard();
+    answerSlowly("Paris");
+    auto* sheet = openRoute("Paris", "Lyon");
+    auto* destination = childNamed<QLineEdit>(sheet, "mapDestination");
+    QTest::keyClick(destination, Qt::Key_Return);
+    EXPECT_TRUE(sheet->isBusy());
+    EXPECT_FALSE(childNamed<QPushButton>(sheet, "mapAddRoute")->isEnabled());
+    QTest::keyClick(childNamed<QLineEdit>(sheet, "mapOrigin"), Qt::Key_Return);
+    QTest::keyClick(destination, Qt::Key_Return);
+    ASSERT_TRUE(closed(sheet));
+    // A second add would have looked up its ends as well.
+    EXPECT_EQ(searched(), (QStringList{"Paris", "Lyon"}));
+    EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(MapBlockSheetTest, AnUnknownEndAddsNoRoute) {
+    startWithCard();
+    auto* sheet = openRoute("Atlantis", "Lyon");
+    auto* origin = childNamed<QLineEdit>(sheet, "mapOrigin");
+    auto* destination = childNamed<QLineEdit>(sheet, "mapDestination");
+    auto* add = childNamed<QPushButton>(sheet, "mapAddRoute");
+    auto* error = childNamed<QLabel>(sheet, "mapError");
+    QSignalSpy failed(sheet, &MapBlockSheet::addFailed);
+    const auto expectNotFound = [&] {
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), notFoundText());
+        EXPECT_FALSE(sheet->isBusy());
+        EXPECT_TRUE(add->isEnabled());
+        EXPECT_TRUE(stored().isEmpty());
+    };
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(failed.wait(5000));
+    expectNotFound();
+    EXPECT_EQ(origin->text(), "Atlantis");
+    EXPECT_EQ(destination->text(), "Lyon");
+
+    // Now the origin is found and the destination is not.
+    retype(origin, "Paris");
+    retype(destination, "Atlantis");
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(failed.wait(5000));
+    expectNotFound();
+    EXPECT_EQ(origin->text(), "Paris");
+    EXPECT_EQ(destination->text(), "Atlantis");
+
+    retype(destination, "Lyon");
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(closed(sheet));
+    const QList<Block> blocks = stored();
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].metadata->value("dest_address"), "Lyon, Lyon");
+}
+
+TEST_F(MapBlockSheetTest, ARouteCanBeSentAgainAfterTheGeocoderFailed) {
+    startWithCard();
+    maps.geocoderStatus = 503;
+    auto* sheet = openRoute("Paris", "Lyon");
+    auto* add = childNamed<QPushButton>(sheet, "mapAddRoute");
+    QSignalSpy failed(sheet, &MapBlockSheet::addFailed);
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(failed.wait(5000));
+    const QString text = childNamed<QLabel>(sheet, "mapError")->text();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, notFoundText());
+    EXPECT_FALSE(text.contains("127.0.0.1"));
+    EXPECT_TRUE(stored().isEmpty());
+
+    // Nothing is typed again: the same ends go out with the second click.
+    maps.geocoderStatus = 200;
+    QTest::mouseClick(add, Qt::LeftButton);
+    ASSERT_TRUE(closed(sheet));
+    EXPECT_EQ(stored().size(), 1);
+}
+
 TEST_F(MapBlockSheetTest, MyLocationClosesAtOnce) {
     startWithCard();
     auto* sheet = open();
@@ -201,6 +312,16 @@
     EXPECT_TRUE(store_->toastMessage()->startsWith("Location unavailable: "));
 }
 
+TEST_F(MapBlockSheetTest, CancelLeavesATypedRouteUnsent) {
+    startWithCard();
+    auto* sheet = openRoute("Paris", "Lyon");
+    QTest::mouseClick(childNamed<QPushButton>(sheet, "mapCancel"), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(searched().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(MapBlockSheetTest, CancelClosesWithoutAdding) {
     startWithCard();
     auto* sheet = open();
